Adding, removing or looking up one desktop entry for one MIME type does far more work than it needs. The entry lists of unrelated types in the searched group are split into strings as well, lines are trimmed twice, and a removal keeps records per type even when no line becomes empty. Registering file types repeats these operations on the same user list, so the cost grows with associations that are not ours. Make edits and lookups for one type cheap on long lists, and cut the same waste from the sweep over all types. Results must stay byte for byte the same.

The three editing functions and HasMimeAssociation all rest on Associations, which turns the lines of a group into a vector of key and id list. It has no notion of which key the caller wants. For a user with a few hundred associations, a question about one type therefore builds a few hundred id vectors, and nearly all of them are thrown away unread.

The waste continues in RemoveIds. Its pick callback receives both key and id, and the single-type callers test key == mimeType inside it. That comparison runs once per id, after the id has already been cut out of the line, trimmed and stored. The key is known as soon as the equals sign is found, so the decision comes much too late.

These calls also come in series. The freedesktop code adds an id and then removes the legacy id when the two differ, and its removal path calls RemoveMimeAssociation twice in a nested expression. This probably happens once per registered type, so the time is roughly the number of types multiplied by the size of the whole list.

The main step is to hand the wanted key down to the parser. AssociationLine gets a pointer onlyKey and returns false right after it has read the key when that key differs, so the list behind the equals sign is not touched. Associations passes the pointer through, and null means every key, which is what RemoveMimeAssociations needs. I use a pointer and not an empty string as the "any" value, because a line such as "=a.desktop;" has an empty key and an empty mimeType must still match only that.

With the key settled in the parser, pick only has to judge an id. The lambdas in AddMimeAssociation and RemoveMimeAssociation shrink to a comparison with desktopId, and RemoveMimeAssociations can pass its remove argument straight on, since it already has the right std::function type. The callback is still asked about the same ids in the same order during a sweep, so a caller whose predicate keeps state sees no difference.

Honoured becomes simpler for the same reason. Today it walks the list backwards and compares keys until one matches. Both of its callers now give it a list that holds a single key, so the honoured line is the last element, or there is none. The rule that the last line counts is unchanged; it is only applied to a list that is already filtered.

The second cost is trimming. Inside Associations, GroupHeader trims the body, and for a line in the wanted group AssociationLine trims the same body again. TrimBlanks returns a new string, so each of these is a copy. I let the loop trim once and give the trimmed line to both helpers. The loop in AddMimeAssociation that looks for the insertion point has the same pattern, with GroupHeader and then a separate emptiness test, so it follows the same convention. It has to change in any case, because GroupHeader no longer trims for its callers.

The third cost is the bookkeeping in RemoveIds. The maps last and staying are filled for every association, although only the final loop reads them, and there only for entries whose emptied flag is set. When no line has become empty, that loop drops nothing and the erase over lines finds nothing to remove. I therefore return changed at that point and build the maps afterwards, in a pass of their own. A sweep that finds none of our ids, or only shortens some lists, then skips the maps entirely.

JoinLines is the last piece. It builds a temporary from body and end for every line and lets the result grow as it goes. Summing the sizes first allows one reserve, and two appends per line replace the temporary. The output is the same concatenation in the same order.

Take a text with the header [Added Associations], then text/x-csrc=a.desktop; and then image/png=b.desktop;c.desktop;. Removing a.desktop from text/x-csrc currently creates two Association entries with three ids in total, calls pick three times and puts two keys in each map. With the key passed down there is one entry with one id, pick runs once, and each map holds one key. In both cases the text/x-csrc line is dropped and the result is the header followed by the image/png line.

The case that needs care is a type named twice, because dropping its last line would make an earlier one count. With text/plain=a.desktop; followed by text/plain=b.desktop;, removing b.desktop empties the second line. Then last is 1 and staying is 1 for that key, so the line remains as text/plain=. The new order of work gives the same numbers, since the maps are filled from the same list once the emptied flags are final. Filtering cannot disturb this either, because the rule only relates lines of one key.

I considered holding the lines as views into text instead of copies, which would save more allocations. Rewritten lines need storage of their own, though, and TrimBlanks takes and returns std::string, so it would need a second trimming routine here that must agree with the shared one. Rejecting a foreign key by comparing the start of the line before trimming the key would also save a little, but it rests on a subtle argument about blanks. Neither seems worth it while the larger waste is so easy to avoid. Each call still splits the whole text into lines, and I accept that, because the functions take and return complete texts.

Nothing changes for callers: the public signatures stay, and so does the shortcut that returns text when nothing was removed. A line already written as "type=" before the call is still not treated as emptied, because no id was taken from it. It therefore still counts as staying, exactly as it does now.

Tests should pin down results and not speed. Useful cases are a removal among many foreign types that leaves their lines untouched, a duplicated type whose last line is emptied, a sweep that empties lines of several types at once, and an indented header or key with a CR at the line end, since the trimming moves. The existing fuzz target already checks that an added id is found, that adding twice equals adding once, and that a removed or swept id is gone, which exercises the filtered and the unfiltered path.

@@ -36,28 +36,33 @@
 
 std::string JoinLines(const std::vector<Line>& lines)
 {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.body.size() + line.end.size();
     std::string text;
-    for (const auto& line : lines) text += line.body + line.end;
+    text.reserve(size);
+    for (const auto& line : lines) text.append(line.body).append(line.end);
     return text;
 }
 
-// The group a header line opens, or false for any other line.
-bool GroupHeader(const std::string& body, std::string* group)
-{
-    const std::string line = TrimBlanks(body);
+// The group a header line opens, or false for any other line. `line` comes
+// trimmed, so that a caller with more to ask of it trims only once.
+bool GroupHeader(const std::string& line, std::string* group)
+{
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
     *group = line.substr(1, line.size() - 2);
     return true;
 }
 
-// An association line "type=id;id;": its key and its list.
-bool AssociationLine(const std::string& body, std::string* key, std::vector<std::string>* ids)
-{
-    const std::string line = TrimBlanks(body);
+// An association line "type=id;id;", trimmed: its key and its list. Given
+// `onlyKey`, a line of another key answers false before its list is read.
+bool AssociationLine(const std::string& line, const std::string* onlyKey, std::string* key,
+                     std::vector<std::string>* ids)
+{
     if (line.empty() || line[0] == '#') return false;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     *key = TrimBlanks(line.substr(0, equals));
+    if (onlyKey && *key != *onlyKey) return false;
     ids->clear();
     const std::string value = line.substr(equals + 1);
     std::size_t pos = 0;
@@ -87,54 +92,63 @@
     std::vector<std::string> ids;
 };
 
-// The association lines of every group named `group`, in text order.
-std::vector<Association> Associations(const std::vector<Line>& lines, const std::string& group)
+// The association lines of every group named `group`, in text order; those
+// of `onlyKey` alone unless it is null.
+std::vector<Association> Associations(const std::vector<Line>& lines, const std::string& group,
+                                      const std::string* onlyKey)
 {
     std::vector<Association> list;
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = TrimBlanks(lines[i].body);
         std::string name;
-        if (GroupHeader(lines[i].body, &name)) {
+        if (GroupHeader(line, &name)) {
             inGroup = name == group;
             continue;
         }
+        if (!inGroup) continue;
         Association association{i, {}, {}};
-        if (inGroup && AssociationLine(lines[i].body, &association.key, &association.ids))
+        if (AssociationLine(line, onlyKey, &association.key, &association.ids))
             list.push_back(std::move(association));
     }
     return list;
 }
 
-// The line of `key` that readers honour (the last), or null.
-const Association* Honoured(const std::vector<Association>& list, const std::string& key)
-{
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->key == key) return &*it;
-    return nullptr;
-}
-
-// Takes the ids that `pick` names out of the lines of `group`. A line left
-// empty goes, unless it is the last of its key and an earlier line of the
-// key stays: that one would be honoured in its place, so it stays as "key=".
-bool RemoveIds(std::vector<Line>& lines, const std::string& group,
-               const std::function<bool(const std::string& key, const std::string& id)>& pick)
-{
-    std::vector<Association> list = Associations(lines, group);
+// Of the lines of one key, the line that readers honour (the last), or null.
+const Association* Honoured(const std::vector<Association>& list)
+{
+    return list.empty() ? nullptr : &list.back();
+}
+
+// Takes the ids that `pick` names out of the lines of `group`, those of
+// `onlyKey` alone unless it is null. A line left empty goes, unless it is the
+// last of its key and an earlier line of the key stays: that one would be
+// honoured in its place, so it stays as "key=".
+bool RemoveIds(std::vector<Line>& lines, const std::string& group, const std::string* onlyKey,
+               const std::function<bool(const std::string& id)>& pick)
+{
+    std::vector<Association> list = Associations(lines, group, onlyKey);
+    std::vector<bool> emptied(list.size(), false);
+    bool changed = false;
+    bool anyEmptied = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Association& association = list[i];
+        if (std::erase_if(association.ids, [&](const std::string& id) { return pick(id); }) == 0) continue;
+        changed = true;
+        lines[association.line].body = RewriteAssociation(lines[association.line].body, association.ids);
+        if (association.ids.empty()) {
+            emptied[i] = true;
+            anyEmptied = true;
+        }
+    }
+    if (!anyEmptied) return changed;
+
+    // Only an emptied line depends on the other lines of its key.
     std::map<std::string, std::size_t> last;
     std::map<std::string, std::size_t> staying;
-    std::vector<bool> emptied(list.size(), false);
-    bool changed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Association& association = list[i];
-        last[association.key] = i;
-        const std::size_t before = association.ids.size();
-        std::erase_if(association.ids, [&](const std::string& id) { return pick(association.key, id); });
-        if (association.ids.size() != before) {
-            changed = true;
-            emptied[i] = association.ids.empty();
-            lines[association.line].body = RewriteAssociation(lines[association.line].body, association.ids);
-        }
-        if (!emptied[i]) ++staying[association.key];
+        last[list[i].key] = i;
+        if (!emptied[i]) ++staying[list[i].key];
     }
     for (std::size_t i = list.size(); i-- > 0;) {
         if (emptied[i] && !(last[list[i].key] == i && staying[list[i].key] > 0))
@@ -150,8 +164,8 @@
 
 bool HasMimeAssociation(const std::string& text, const std::string& mimeType, const std::string& desktopId)
 {
-    const std::vector<Association> list = Associations(SplitLines(text), kAddedGroup);
-    const Association* honoured = Honoured(list, mimeType);
+    const std::vector<Association> list = Associations(SplitLines(text), kAddedGroup, &mimeType);
+    const Association* honoured = Honoured(list);
     return honoured && std::find(honoured->ids.begin(), honoured->ids.end(), desktopId) != honoured->ids.end();
 }
 
@@ -159,11 +173,10 @@
                                const std::string& desktopId)
 {
     std::vector<Line> lines = SplitLines(text);
-    const bool unremoved = RemoveIds(lines, kRemovedGroup, [&](const std::string& key, const std::string& id) {
-        return key == mimeType && id == desktopId;
-    });
-    const std::vector<Association> added = Associations(lines, kAddedGroup);
-    if (const Association* honoured = Honoured(added, mimeType)) {
+    const bool unremoved =
+        RemoveIds(lines, kRemovedGroup, &mimeType, [&](const std::string& id) { return id == desktopId; });
+    const std::vector<Association> added = Associations(lines, kAddedGroup, &mimeType);
+    if (const Association* honoured = Honoured(added)) {
         std::vector<std::string> ids = honoured->ids;
         if (std::find(ids.begin(), ids.end(), desktopId) != ids.end()) return unremoved ? JoinLines(lines) : text;
         ids.push_back(desktopId);
@@ -177,14 +190,15 @@
     std::ptrdiff_t insertAt = -1;
     bool inAdded = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = TrimBlanks(lines[i].body);
         std::string group;
-        if (GroupHeader(lines[i].body, &group)) {
+        if (GroupHeader(line, &group)) {
             if (inAdded) break;
             inAdded = group == kAddedGroup;
             if (inAdded) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
-        if (inAdded && !TrimBlanks(lines[i].body).empty()) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
+        if (inAdded && !line.empty()) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
     }
     if (insertAt >= 0) {
         // The line before may be the last of a text without a final newline.
@@ -205,9 +219,8 @@
                                   const std::string& desktopId)
 {
     std::vector<Line> lines = SplitLines(text);
-    const bool changed = RemoveIds(lines, kAddedGroup, [&](const std::string& key, const std::string& id) {
-        return key == mimeType && id == desktopId;
-    });
+    const bool changed =
+        RemoveIds(lines, kAddedGroup, &mimeType, [&](const std::string& id) { return id == desktopId; });
     return changed ? JoinLines(lines) : text;
 }
 
@@ -215,7 +228,6 @@
                                    const std::function<bool(const std::string& desktopId)>& remove)
 {
     std::vector<Line> lines = SplitLines(text);
-    const bool changed =
-        RemoveIds(lines, kAddedGroup, [&](const std::string&, const std::string& id) { return remove(id); });
+    const bool changed = RemoveIds(lines, kAddedGroup, nullptr, remove);
     return changed ? JoinLines(lines) : text;
 }
